When several connections carry the same entry name, the entry calls use whichever is listed first, so an entry can read as not connected while its link is up. Status, lookup and hang-up by entry name should prefer a connected connection, otherwise keep the first listed.

FindEntryConnection walks the listed connections and returns the handle of the first one whose szEntryName equals pszEntry, without looking at its state. GPRS_IsEntryConnected then passes that single handle to GPRS_IsConnected. If an earlier attempt for the same entry is still dialing when a later one is connected, the status answer describes the wrong connection. Whether the service lets one entry hold two connections at once still has to be checked, but the list is an array with a name per element, and nothing in this loop assumes that names are unique.

I put the preference into FindEntryConnection rather than into GPRS_IsEntryConnected alone. The GPRS dialog asks GPRS_IsEntryConnected first and then fetches the handle with GPRS_GetEntryConnection, so the two must agree on which connection they mean. If only the status call looked further, it could answer 1 while the lookup still returned the handle that is dialing. The state test itself already exists as GPRS_IsConnected, which DevCtl.h declares, so the helper can call it without a second status query of its own.

Take two connections named "GPRS": the first has handle A in state RASCS_ConnectDevice, the second has handle B in state RASCS_Connected. Today the lookup gives A and GPRS_IsEntryConnected gives 0. With the preference, the lookup gives B and the status is 1. If B is also still dialing, the lookup gives A as before and the status stays 0. An entry with a single connection gets the same handle in either state, at the cost of one extra status query.

Hang-up by entry name follows the same choice: in the example it ends B rather than A. It still ends just one connection, so I state that in its comment, and the comments on status and lookup need the same care. A test should pin down the mixed case with the connected handle listed second, the case where no connection is up and the first handle is returned, and a name that matches nothing, which still gives null.

@@ -122,9 +122,15 @@
     if (pszEntry == nullptr) return nullptr;
     auto connections = EnumConnections();
     if (!connections) return nullptr;
-    for (const RASCONN& connection : *connections)
-        if (std::wcscmp(connection.szEntryName, pszEntry) == 0) return connection.hrasconn;
-    return nullptr;
+    // Several connections may bear the entry's name: the first connected one is preferred, and
+    // when none is connected the first listed is given.
+    HRASCONN hFirst = nullptr;
+    for (const RASCONN& connection : *connections) {
+        if (std::wcscmp(connection.szEntryName, pszEntry) != 0) continue;
+        if (GPRS_IsConnected(connection.hrasconn) == 1) return connection.hrasconn;
+        if (hFirst == nullptr) hFirst = connection.hrasconn;
+    }
+    return hFirst;
 }
 
 // Zeroed with dwSize set, as the RAS dial-parameter calls require.
@@ -309,14 +315,16 @@
 extern "C" int GPRS_IsEntryConnected(const WCHAR* pszEntry) noexcept
 {
     HRASCONN hConnection = FindEntryConnection(pszEntry);
-    // An entry with no connection, or with a connection that is not yet connected, gives 0.
+    // An entry with no connection, or with none that is connected yet, gives 0.
     return hConnection ? GPRS_IsConnected(hConnection) : 0;
 }
 
-// Null when the entry has no connection or the connections cannot be listed.
+// A connected connection of the entry is preferred over one that is not. Null when the entry has
+// no connection or the connections cannot be listed.
 extern "C" HRASCONN GPRS_GetEntryConnection(const WCHAR* pszEntry) noexcept { return FindEntryConnection(pszEntry); }
 
-// An entry without a connection answers as a successful hang-up.
+// Hangs up one connection, the one GPRS_GetEntryConnection gives. An entry without a connection
+// answers as a successful hang-up.
 extern "C" int GPRS_HangupEntryConnection(const WCHAR* pszEntry) noexcept
 {
     HRASCONN hConnection = FindEntryConnection(pszEntry);
